The file-writing tests look at the target only after a call has returned. An implementation that wrote straight into the target, or picked a free name too early, could pass them, although callers rely on files appearing whole. Please have the tests also check what stands under the target name while content is still being written, for new files, replaced files and files that replacing creates. They should also check that both functions return the error a content writer reports part way, and that a new file cut off by the size limit leaves nothing behind.

The promise behind `create_new_file` and `replace_file` is about timing: the content goes into a temporary file, and the target name changes hands only once that content is complete. The present checks hardly touch that timing. `replace_file(path("link.txt"), text("new"))` is followed by a check that the link is still a link and that `real` reads "new". Both are true after the call whether the content went through a temporary file or was written directly over the old one.

The cause is the `text` helper. Its writer makes one `fwrite` of the whole string and returns, so a test gets no chance to act between the first byte and the last. The writer is a callback, though, and runs exactly while the content is incomplete. A writer that stops half way and lets the test look is enough, with no threads and no sleeping. A second thread that polls the directory would be the other way to observe this, but it would depend on luck to hit the right moment.

I therefore add a helper beside `text`, named `text_with_look`, which writes the first half of the string, flushes it, calls a function supplied by the test and then writes the rest. The flush matters: without it the first half would stay in the stdio buffer, and a version that wrote into the target directly could still seem to leave it untouched. I make the callback a template parameter, so a plain lambda fits and the test needs no further include.

Take the replacement of "old" by "new". Today the writer hands over three bytes at once, and the only content check is that the result is "new". With the new helper the writer flushes "n", the test reads `real` and expects "old", and then "ew" follows. An implementation that truncated the old file and wrote in place would pass today, but would show "n" at that moment and fail. The final checks on the link and the content stay as they are, so this case only gets stricter.

For new files there are two things to pin down. The first is that the name does not exist while the content is incomplete, which a look with `fs::exists` settles. The second is the race over a name. While "mine" is half written, the test itself creates "taken.bmp" with someone else's content. The call must then end with "taken-1.bmp" in `chosen`, and "taken.bmp" must keep what the other party wrote. A version that picked the free name before writing and renamed over it at the end would destroy that other file.

I considered a nested `create_new_file` inside the writer for that race, as it would be closer to two real writers. A plain `std::ofstream` is the better choice here, because it occupies the name at a known point and does not mix in how the temporary files of two calls are named. The header promises that each name is taken atomically, so the outcome expected here follows from the interface and not from an internal detail.

The failure side has a gap of its own. The existing failing content for a new file sets `errno` to 0 and returns false before it writes anything, and `EIO` comes back. That covers the fallback, but not the ordinary case in which the writer knows the reason. A second helper, `failing`, writes and flushes four bytes, sets `errno` to a given value and returns false. With `ENOSPC` both functions have to return `ENOSPC`, and for `replace_file` I also pass 0 and expect `EIO`, since the content writer's contract gives 0 that meaning. The existing lambda stays, because failing before the first byte is a different case from failing after some.

The file size limit is applied only to `replace_file` so far, so I run `create_new_file` under the same 100-byte limit with 5000 bytes and expect `EFBIG`. I place the new failures before the checks that already follow them: the directory must still hold four names, and `real` must still read "new". Those checks then also prove that the part-way failures left no temporary file and did no damage. I do not check `chosen` after a failure, because the interface says nothing about its value then.

One more path deserves a test: `replace_file` on a name that does not exist yet, which the header describes as creating the file. A writer that fails there must leave the directory empty, and a successful one must find no file under the name half way through. Afterwards "fresh.txt" must be the only entry and read "whole". I give this its own test, because the fixture's `dir_` then starts empty and the check on the names is exact.

Inside the writers I use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion returns from its function without a value and these lambdas have to return a bool. In `failing`, `errno` is set after the write and the flush, so neither of them can overwrite it. All of this should pass with the program as it stands, because it expects only what the interface already documents.

@@ -38,6 +38,26 @@
   static content_writer text(const std::string& s) {
     return [s](std::FILE* f) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); };
   }
+  // Writes the first half of s, calls look() while the content is still
+  // incomplete, then writes the rest.
+  template <typename Look>
+  static content_writer text_with_look(const std::string& s, Look look) {
+    return [s, look](std::FILE* f) {
+      const std::size_t half = s.size() / 2;
+      if (std::fwrite(s.data(), 1, half, f) != half || std::fflush(f) != 0) return false;
+      look();
+      return std::fwrite(s.data() + half, 1, s.size() - half, f) == s.size() - half;
+    };
+  }
+  // Writes a few bytes, then fails with `err` in errno.
+  static content_writer failing(int err) {
+    return [err](std::FILE* f) {
+      EXPECT_EQ(std::fwrite("part", 1, 4, f), 4u);
+      EXPECT_EQ(std::fflush(f), 0);
+      errno = err;
+      return false;
+    };
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -61,8 +81,31 @@
 
   // A content that fails takes no name and leaves nothing behind.
   EXPECT_EQ(create_new_file(path("shot.bmp"), [](std::FILE*) { errno = 0; return false; }, chosen), EIO);
+  EXPECT_EQ(create_new_file(path("shot.bmp"), failing(ENOSPC), chosen), ENOSPC);
+  const int err = vorn_test::with_file_size_limit(
+      100, [&] { return create_new_file(path("shot.bmp"), text(std::string(5000, 'x')), chosen); });
+  EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(create_new_file(path("gone/shot.bmp"), text("x"), chosen), ENOENT);
   EXPECT_EQ(names().size(), 4u);
+}
+
+// A new file has no name until its content is complete, and a name that
+// someone else takes meanwhile stays theirs.
+TEST_F(FileWrite, NewFilesTakeTheirNameLast) {
+  const std::string shot = path("shot.bmp");
+  std::string chosen;
+  const auto unnamed = [&] { EXPECT_FALSE(fs::exists(shot)); };
+  ASSERT_EQ(create_new_file(shot, text_with_look("whole", unnamed), chosen), 0);
+  EXPECT_EQ(chosen, shot);
+  EXPECT_EQ(read(shot), "whole");
+
+  const std::string taken = path("taken.bmp");
+  const auto take = [&] { std::ofstream(taken) << "someone else's"; };
+  ASSERT_EQ(create_new_file(taken, text_with_look("mine", take), chosen), 0);
+  EXPECT_EQ(chosen, path("taken-1.bmp"));
+  EXPECT_EQ(read(chosen), "mine");
+  EXPECT_EQ(read(taken), "someone else's");
+  EXPECT_EQ(names(), (std::set<std::string>{"shot.bmp", "taken.bmp", "taken-1.bmp"}));
 }
 
 // A replaced file keeps its permissions and its links; a failed
@@ -72,7 +115,8 @@
   std::ofstream(real) << "old";
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.txt", path("link.txt").c_str()), 0);
-  ASSERT_EQ(replace_file(path("link.txt"), text("new")), 0);
+  const auto still_old = [&] { EXPECT_EQ(read(real), "old"); };
+  ASSERT_EQ(replace_file(path("link.txt"), text_with_look("new", still_old)), 0);
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(read(real), "new");
   struct stat st {};
@@ -83,11 +127,25 @@
   const int err =
       vorn_test::with_file_size_limit(100, [&] { return replace_file(real, text(std::string(5000, 'x'))); });
   EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(replace_file(real, failing(ENOSPC)), ENOSPC);
+  EXPECT_EQ(replace_file(real, failing(0)), EIO);
   EXPECT_EQ(read(real), "new");
   fs::create_directory(path("folder"));
   EXPECT_EQ(replace_file(path("folder"), text("x")), EISDIR);
   EXPECT_EQ(names(), (std::set<std::string>{"real.txt", "link.txt", "folder"}));
 }
 
+// Where there is no old file, replacing creates one, which has no name
+// either until it is complete.
+TEST_F(FileWrite, ReplacingCreatesAMissingFile) {
+  const std::string fresh = path("fresh.txt");
+  EXPECT_EQ(replace_file(fresh, failing(ENOSPC)), ENOSPC);
+  EXPECT_TRUE(names().empty());
+  const auto unnamed = [&] { EXPECT_FALSE(fs::exists(fresh)); };
+  ASSERT_EQ(replace_file(fresh, text_with_look("whole", unnamed)), 0);
+  EXPECT_EQ(read(fresh), "whole");
+  EXPECT_EQ(names(), (std::set<std::string>{"fresh.txt"}));
+}
+
 }  // namespace
 }  // namespace vorn
